The statistics queries understand a date only when its month and day have two digits and are joined by hyphens. For a date such as "2024-6-5" or "2024/6/5", the daily sums, the income and expense overview by day, the project list of a month and the entry details come back empty without an error. The project and customer lists between two dates can pick the wrong entries. These queries should accept year-month-day dates, and the details also a year-month text, with one-digit parts or slashes, and answer as for "2024-06-05". Padded dates and other texts must behave as they do today.

The month queries build their bounds from the text they are given. `QueryIncomForGrid`, `QueryProjectForCom` with period 1 and `QueryInfoForGrid` with grouping 1 all pass `date.left(7)` to `monthBounds`, which appends "-01" for the first day and, as its comment says, "-31" for the last. Seven characters are a year and a month only when the month has two digits. Nothing before that call checks the shape of the text; there is only `CSysBLL::GetSafeString`, which cleans it for SQL and probably leaves digits and separators alone.

With "2024-6-5", `date.left(7)` is "2024-6-", so the lower bound becomes "2024-6--01" and the upper one "2024-6--31". The tables hold dates such as "2024-06-05", and these are compared as text. At the sixth character "0" sorts before "6", so a June entry lies below the lower bound. The result is empty, and `errText` stays untouched because the statement itself is valid. A page would then show a month without entries, which looks like a fact about the book rather than a misread date.

`QueryDetailData` has the same weakness in another form. It takes a text longer than 7 characters as one day and uses it for both `from` and `to`. "2024-6-5" has 8 characters, so it is treated as a day, but no stored date equals it. The month text "2024-6" reaches `monthBounds` and gives "2024-6-01" to "2024-6-31", which holds no padded date either.

The two range queries can be wrong in a worse way, because they may return rows that do not belong. With `from` as "2024-02-04" and `to` as "2024-5-6", an entry of "2024-12-20" sorts below the upper bound, since "1" comes before "5" at the sixth character. A December customer or project would therefore be offered for a range that ends in May. The filter dialog of the entry lists passes its own two texts to both methods, so these methods should read a date the same way as the month queries.

I want one function that turns a date text into the stored form, so I add `storedDate` beside `monthBounds`, with `twoDigits` for a single part. It treats "/" as "-", splits the text, and expects two or three parts with a first part of four characters. Every further part must be one or two ASCII digits and is padded to two. "2024-6-5" and "2024/6/5" both become "2024-06-05", and "2024-6" becomes "2024-06".

I considered putting this inside `monthBounds`, but that function receives a text already cut to 7 characters, and "2024-6-" has lost its shape by then. The padding has to happen before the cut, which is why the call sites use `storedDate(date).left(7)`. `CSysBLL::CString2CTime` is another candidate, but it keeps the year within 1970..2038 and turns texts of 7 characters or fewer into 1970-01-01. That would change what a month text means, so a purely textual conversion is the better fit.

A text that does not have the expected shape comes back exactly as it was given. A bare year "2024" gives only one part, an empty text likewise, and a date followed by a time fails the digit check on its day. All of these keep the results they have now. A correctly padded date is split and joined again into the same characters, so existing callers get the same bounds. I do not check whether a month or a day exists: "2024-13" passes through unchanged, and it simply matches no real date, as today.

The order of steps matters in two places. In `QueryDetailData` the conversion must come before `from` and `to` are initialised and before the `date.size() <= 7` test, so that both the copied day and the length refer to the padded text. In the range queries I convert first and apply `CSqlText::Esc` to the result, so whatever goes into the statement is still escaped last. The year branches need nothing: `date.left(4)` already yields "2024" for any of these spellings.

For the example day, the month queries now build "2024-06-01" and "2024-06-31", the same bounds that "2024-06-05" produces. `QueryDetailData` uses "2024-06-05" on both sides for the day, and the two June bounds for "2024-6". In the range example the upper bound becomes "2024-05-06", and the December entry falls outside it.

A test should run each affected method with "2024-6-5" and "2024/6/5" and expect the same rows as with the padded text, and do the same for "2024-6" with `QueryDetailData`. For the range queries it should hold an entry later in the same year than the end date and check that its project and customer are missing. It is also worth pinning that a text which is no date still gives what it gives now, because returning the text unchanged is what protects existing callers.

@@ -11,6 +11,31 @@
 namespace {
 
 void logError(const QString& text) { CZazizIva::WriteLog(text, CZazizIva::enLogLevel1, true); }
+
+// One or two digits written as two ("6" gives "06"); empty for any other text.
+QString twoDigits(const QString& part) {
+    if (part.isEmpty() || part.size() > 2) return {};
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    }
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// A date or month text in the form the tables hold, which the queries compare as text:
+// "2024-6-5" and "2024/6/5" give "2024-06-05", "2024-6" gives "2024-06". A text of any other
+// shape (a year alone, a date with a time, no date at all) comes back as it is.
+QString storedDate(const QString& date) {
+    QString text = date;
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).size() != 4) return date;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString padded = twoDigits(parts.at(i));
+        if (padded.isEmpty()) return date;
+        parts[i] = padded;
+    }
+    return parts.join(QLatin1Char('-'));
+}
 
 // The first day and the last day (as text, "-31" for every month) of the month or the year
 // that the date text begins with.
@@ -98,7 +123,7 @@
     CSysBLL::GetSafeString(date);
     CSysBLL::GetSafeString(project);
     QString from, to;
-    monthBounds(date.left(7), from, to);
+    monthBounds(storedDate(date).left(7), from, to);
     const QString condition = projectCondition(project);
     const bool income = kind != 0;
     const QString dateColumn = entryDateColumn(income);
@@ -137,7 +162,7 @@
     CSysBLL::GetSafeString(date);
     QString from, to;
     if (period == 1)
-        monthBounds(date.left(7), from, to);
+        monthBounds(storedDate(date).left(7), from, to);
     else
         yearBounds(date.left(4), from, to);
     return CSafeQuery::Run(
@@ -148,7 +173,8 @@
                                                          int kind) {
     return CSafeQuery::Run(db,
                            projectsUsedSql(kind == 1, QStringLiteral("distinct(project) as name"),
-                                           CSqlText::Esc(from), CSqlText::Esc(to)));
+                                           CSqlText::Esc(storedDate(from)),
+                                           CSqlText::Esc(storedDate(to))));
 }
 
 CppSQLite3Query CSaleBill::QueryCustomeForIncomeOrPayout(CppSQLite3DB& db, QString from, QString to,
@@ -162,7 +188,8 @@
                             "searchCode asc ;")
                             .arg(entryTable(income),
                                  income ? QStringLiteral("零散供应商") : QStringLiteral("零售客户"),
-                                 entryDateColumn(income), CSqlText::Esc(from), CSqlText::Esc(to));
+                                 entryDateColumn(income), CSqlText::Esc(storedDate(from)),
+                                 CSqlText::Esc(storedDate(to)));
     return CSafeQuery::Run(db, sql);
 }
 
@@ -171,7 +198,7 @@
     CSysBLL::GetSafeString(date);
     QString from, to, incomeKey, payoutKey;
     if (grouping == 1) {
-        monthBounds(date.left(7), from, to);
+        monthBounds(storedDate(date).left(7), from, to);
         incomeKey = QStringLiteral("incomeDate");
         payoutKey = QStringLiteral("payoutDate");
     } else {
@@ -199,6 +226,8 @@
 
 CppSQLite3Query CSaleBill::QueryDetailData(CppSQLite3DB& db, QString date, QString& errText) {
     CSysBLL::GetSafeString(date);
+    // Padded first: the length below tells a day from a month.
+    date = storedDate(date);
     QString from = date, to = date;
     if (date.size() <= 7) monthBounds(date, from, to);
     // Each side reads its dates in order from its date index, and a compound ordered by Date
